SET_VAR_VALUES needs one real per member when it fills an attribute, so a caller with a single constant must first build an array of copies. Let flags bit 1, with bit 0 clear, give values[0] to every member. Flags 0 and -1 must keep their present effect.

SET_VAR_VALUES tests only bit 0 of flags. When it is set, object is a variable and takes values[0]. Otherwise object is an attribute, and the loop stores values[j] for each j below card. Bit 1 has no effect today, so a caller with one number for a whole attribute has to find the member count and fill a buffer of that length before the call.

A spare bit in flags suits this best, because the signature stays as it is and the choice sits next to the existing one between a variable and an attribute. Guessing from the data is not possible, since values is a bare pointer without a length. A separate broadcast function would repeat the same walk over v and stride. I prefer to keep the single loop and multiply the index by a step of 0 or 1. Both bits get file-local names so that the two tests are readable.

The order of the tests matters. The sheet link passes -1 for a variable, and that value has bit 1 set as well, so bit 0 must still be tested first and return. Flags 0 gives step 1 and therefore the same index j as now. A caller that passes some other even value with bit 1 set would change behaviour; probably none exists, but that is worth checking. The description of flags in the header should mention the new bit later.

Take a set with three members and values 7.5, 8 and 9. With flags 2 the present loop stores 7.5, 8 and 9, exactly as with flags 0. The new loop stores 7.5 three times and reads only values[0], so a single double is enough. With flags -1 both versions store 7.5 in the one variable. A test should pin down these cases, an attribute whose set has no members, where nothing is read, and a store refused under mode 1, where the loop still stops with a nonzero status.

@@ -15,6 +15,11 @@
 #include "engine/kernel/set_storage.h"
 
 namespace {
+
+// Bits of the flags of SET_VAR_VALUES. VALUES_ONE_FOR_ALL counts only while VALUES_OF_VARIABLE is
+// clear.
+constexpr int32_t VALUES_OF_VARIABLE = 1;  // object is a variable and values[0] its value
+constexpr int32_t VALUES_ONE_FOR_ALL = 2;  // object is an attribute, each member takes values[0]
 
 // Blank-fills all of ERRTXT2 first, so nothing of an earlier, longer name remains. The clamp cuts
 // a name longer than the field and turns a negative length into zero characters.
@@ -274,13 +279,17 @@
 void SET_VAR_VALUES(WORKWORD* work, PRXTYPE& st, int32_t object, int32_t flags, const double* values, int32_t mode,
                     int32_t& status) {
     status = 0;
-    if (flags & 1) return SET_VAR_VALUE(work, st, object, values[0], mode, status);
+    // This bit is tested first: callers may pass -1 for a variable, which has the other bit set too.
+    if (flags & VALUES_OF_VARIABLE) return SET_VAR_VALUE(work, st, object, values[0], mode, status);
     int32_t s = 0, v = 0, stride = 0;
     attribute_variables(work, st, object, s, v, stride);
     const int32_t card = get_int(work, st, st.SETCARDH, s);
-    // Value j belongs to member j + 1. The step skips the variables of the set's other attributes.
+    // With step 1, value j belongs to member j + 1. With step 0, values needs to hold one real
+    // only, which goes to every member.
+    const int32_t step = (flags & VALUES_ONE_FOR_ALL) ? 0 : 1;
+    // The stride skips the variables of the set's other attributes.
     for (int32_t j = 0; j < card; ++j, v += stride) {
-        SET_VAR_VALUE(work, st, v, values[j], mode, status);
+        SET_VAR_VALUE(work, st, v, values[j * step], mode, status);
         if (status != 0) return;
     }
 }
